Which lock key belongs to which status bar pane is currently written down twice: once where the CAP, NUM and SCRL panes are built, and again, by bare position, where their state is refreshed. Reordering one list without the other would compile and light the wrong pane. Please describe each lock key pane in a single place that both building and refreshing follow, and make the condition in the event filter that decides when to re-read the keys easier to follow. Pane order, texts, object names, visibility and refresh timing must stay as they are.

The constructor builds the lock key panes from a local `panes` array that pairs an id with a text, and stores each label in `indicators_[i]`. `RefreshLockKeys` then passes `indicators_[0]`, `indicators_[1]` and `indicators_[2]` to `ShowIndicator` together with `capsLock`, `numLock` and `scrollLock`. The link between a label and its field in `LockKeyState` therefore exists only as an index that both functions have to agree on, and nothing states or checks that agreement.

The weakness shows as soon as someone touches the order. If the NUM row moved above the CAP row in the constructor, `indicators_[0]` would hold the NUM label, yet the refresh would still feed it `capsLock`. Every type still matches, so the compiler accepts this, and the user sees NUM lit while Caps Lock is on. The present order is consistent, so this is a trap for the next maintainer and not a bug today.

I put the three facts about a pane into one row: its id, its text and a pointer to the `LockKeyState` member it shows. A constexpr table of these rows, `kLockKeyPanes`, sits in the unnamed namespace, and both functions loop over it with the same index. Moving a row then moves the label and its state together. A pointer to member suits this because the three fields all have the type `std::optional<bool>`, and the refresh can read `state.*kLockKeyPanes[i].state` without a switch or a lambda per key.

The smaller alternative is to name the indices with an enum and keep the three `ShowIndicator` calls. That makes the calls more readable, but a new order still has to be made in two lists. Keeping the label pointer in the row would remove the index entirely, but the labels belong to one `StatusPanes` object while the table is shared and constant. It would also change the `indicators_` member, which is declared in the header, and that is more than this cleanup needs. One duplicate does remain, namely the length: `indicators_` has its own size of 3. I therefore add a `static_assert` in the constructor that compares it with the table's size, so that a mismatch stops the build instead of indexing past the end.

The event filter gets the same treatment on a smaller scale. Its condition mixes two questions: whether this kind of event can mean that a lock key has changed, and whether a refresh is already queued. I move the first question into `MayChangeLockKeys`, which covers `KeyPress`, `KeyRelease` and `ApplicationActivate` as the condition does now. The explanation about another program having the focus goes with it. The check of `refreshQueued_` stays in the filter, next to the line that sets it, along with the remark that the read waits until the window system has applied the key.

As an example, take a reader that returns `capsLock` true, `numLock` false and `scrollLock` empty. Today the three calls make CAP visible and enabled, NUM visible but disabled, and SCRL hidden and disabled. With the loop, row 0 selects `capsLock`, row 1 `numLock` and row 2 `scrollLock`, so `ShowIndicator` receives the same three pairs in the same order. When `reader_` is empty, the default `LockKeyState{}` still leaves all three fields empty, and all three labels are hidden.

Construction also gives the same result. The first label has the text CAP and the object name "59137", which is the value of `kCapsIndicatorId`, and NUM and SCRL follow in that order through `addPermanentWidget`. The ids remain public constants of `StatusPanes`, so anything that finds a label by its object name keeps working. Both main windows construct the panes with a window and a message only, and the constructor's signature does not change.

A test should give the three keys different states, as in the example above, and look up each label by its id. If all three fields were equal, a swapped row would go unnoticed. It should also check each label's text against its id, and repeat the lookup after the reader's state changes and `RefreshLockKeys` is called. For the filter, a key press followed by a turn of the event loop should bring the new state to the labels.

@@ -10,6 +10,27 @@
 
 namespace common {
 namespace {
+
+// The pane of one lock key: its id, its text and the key's field in the state that is read.
+struct LockKeyPane {
+  int id;
+  const char* text;
+  std::optional<bool> LockKeyState::*state;
+};
+
+// The lock key panes, in the order in which they stand in the status bar.
+constexpr std::array<LockKeyPane, 3> kLockKeyPanes = {{
+    {StatusPanes::kCapsIndicatorId, "CAP", &LockKeyState::capsLock},
+    {StatusPanes::kNumIndicatorId, "NUM", &LockKeyState::numLock},
+    {StatusPanes::kScrollIndicatorId, "SCRL", &LockKeyState::scrollLock},
+}};
+
+// A lock key may change while another program has the focus, so the program's coming back counts
+// as well as each key.
+bool MayChangeLockKeys(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+         type == QEvent::ApplicationActivate;
+}
 
 void ShowIndicator(QLabel* label, const std::optional<bool>& on) {
   label->setVisible(on.has_value());
@@ -24,14 +45,10 @@
   message_ = new QLabel(message, bar);
   message_->setObjectName(QStringLiteral("messagePane"));
   bar->addWidget(message_, 1);
-  const std::array<std::pair<int, const char*>, 3> panes = {{
-      {kCapsIndicatorId, "CAP"},
-      {kNumIndicatorId, "NUM"},
-      {kScrollIndicatorId, "SCRL"},
-  }};
-  for (size_t i = 0; i < panes.size(); ++i) {
-    auto* label = new QLabel(QString::fromLatin1(panes[i].second), bar);
-    label->setObjectName(QString::number(panes[i].first));
+  static_assert(std::tuple_size<decltype(indicators_)>::value == kLockKeyPanes.size());
+  for (size_t i = 0; i < kLockKeyPanes.size(); ++i) {
+    auto* label = new QLabel(QString::fromLatin1(kLockKeyPanes[i].text), bar);
+    label->setObjectName(QString::number(kLockKeyPanes[i].id));
     bar->addPermanentWidget(label);
     indicators_[i] = label;
   }
@@ -46,18 +63,15 @@
 void StatusPanes::RefreshLockKeys() {
   refreshQueued_ = false;
   const LockKeyState state = reader_ ? reader_() : LockKeyState{};
-  ShowIndicator(indicators_[0], state.capsLock);
-  ShowIndicator(indicators_[1], state.numLock);
-  ShowIndicator(indicators_[2], state.scrollLock);
+  for (size_t i = 0; i < kLockKeyPanes.size(); ++i) {
+    ShowIndicator(indicators_[i], state.*kLockKeyPanes[i].state);
+  }
 }
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // A lock key may change while another program has the focus; the state is read again when the
-  // program comes back and after each key, once the window system has applied it.
-  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-       type == QEvent::ApplicationActivate) &&
-      !refreshQueued_) {
+  // The state is read again from the event loop, once the window system has applied the key.
+  if (MayChangeLockKeys(type) && !refreshQueued_) {
     refreshQueued_ = true;
     QTimer::singleShot(0, this, &StatusPanes::RefreshLockKeys);
   }
